When the server with the version document answers 429 or 503 and says in its Retry-After header how long to stay away, the version checker ignores the wait and schedules the next check one hour later. A server that is overloaded or down for maintenance is therefore asked again too early by every running copy.

After such a failed check, please let the next check date follow the wait the server asked for, given in seconds or as an HTTP date. Keep it between one hour and one week. Failures without a usable wait should still retry after one hour.

A failed check ends in connectionDidFailWithError, and its last step before clearing the in-progress flag is updateCheckDate(kRetryDelay). kRetryDelay is 3600.0 seconds, so every failure gets the same treatment: a dropped connection, a missing document and a server that is deliberately shedding load all lead to another request one hour later. The reason text tells the user or the log what happened, but nothing in this function looks at what the server says about when to return.

HTTP already has a way to say this. A 503 or 429 answer may carry Retry-After, either as a count of seconds or as an HTTP date. For a program whose copies poll one address on their own, this is the one signal an operator has for slowing them down, so the checker should respect it. I limit the header to those two statuses, because they are the failures that mean "later". A 404 with a stray Retry-After keeps the hourly retry.

The header has to be read at the right moment. connectionDidFailWithError calls endConnection near its top, and that call probably aborts the reply and clears mURLConnection, so the header must be taken before it. Working out the delay should wait until the end, though. An interactive failure probably shows a modal alert in between, which can stay open for a long time. If I turned an HTTP date into seconds before the alert and added them to the clock after it, the next check would land later than the server asked. So I copy the raw header value first and convert it only when updateCheckDate is called.

I considered passing the delay as a second argument from the place that inspects the status. connectionDidFailWithError is declared in the header with the single reason parameter, and this change should stay inside the source file. Reading the header where the failure is handled also covers a failure raised before the reply has finished, for example a timeout after the 503 headers have arrived. The function can also run without a reply, when the address of the version document is not valid, so the helper that reads the header accepts a null pointer and returns an empty value.

The result needs limits at both ends. At the low end I keep kRetryDelay: a server that says 60 does not turn a background check into a request every minute, and no failed check is retried sooner than today. At the high end a mistyped number or a date years ahead would silently stop automatic checks, so I cap the wait at 604800 seconds, one week. That is longer than kAnsweredDelay, which is 259200 seconds, and still leaves room for a long maintenance period.

For a count of seconds, QByteArray::toULongLong with its ok flag is enough. For the date form I accept only the fixed layout current servers send, 29 characters ending in GMT. I parse the date part with the C locale, because the day and month names are English whatever the user's language is, and the time part separately. Then I build the QDateTime directly in UTC. Parsing the whole text as local time and relabelling it as UTC afterwards could go wrong for a clock time that the local zone skips at a daylight-saving change.

Everything that is neither a count nor such a date yields 0.0 seconds, and the clamp raises that to one hour. An absent header, an empty one, free text and a date already in the past therefore all end at the present behaviour without branches of their own. The older HTTP date layouts also fall back to one hour, which is acceptable because servers are no longer supposed to send them.

Take a 503 with Retry-After: 7200. Under the present lines the next check date is 3600 seconds after the failure is handled; under the new ones it is 7200 seconds after. Now suppose the clock reads 08:00:00 UTC on 2 March 2026 and the header is "Mon, 02 Mar 2026 14:00:00 GMT". Today the next check falls at 09:00:00. With the change the difference is 21600 seconds, so it falls at 14:00:00, the moment the server named. A value of 60 gives 3600, and a value of 9999999 gives 604800.

The new date goes through updateCheckDate as before, so it is stored in the user defaults and announced to observers the same way, and a longer wait should survive a restart. A user who asks for a check by hand is not held back, since the wait only moves the next check date. The alert and log texts do not change either.

Tests should use a local server and the manual clock. They should cover both header forms on a 503 and the count on a 429, then the two limits. They should also pin one hour for a 503 without the header, for one with unreadable text, and for a 404 that carries Retry-After. One interactive case that advances the clock while the alert is up would pin that an HTTP date is measured after the alert closes.

@@ -18,11 +18,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 const QString CVersionCheckerSettingsChangedNotification = QStringLiteral("CVersionCheckerSettingsChangedNotification");
@@ -36,6 +39,10 @@
 
 constexpr double kFirstCheckDelay = 300.0;
 constexpr double kRetryDelay = 3600.0;
+// The longest wait a server can ask for with Retry-After; kRetryDelay is the shortest.
+constexpr double kMaximumRetryDelay = 604800.0;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 constexpr double kCheckedDelay = 86400.0;
 constexpr double kAnsweredDelay = 259200.0;
 constexpr int kTickMilliseconds = 60000;
@@ -110,6 +117,46 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// The Retry-After header of a reply whose status asks the client to come back later (429 or
+// 503); empty for any other reply and for none.
+QByteArray retryAfterHeader(const QNetworkReply* reply)
+{
+    if (!reply)
+        return {};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return {};
+    return reply->rawHeader("Retry-After").trimmed();
+}
+
+// The seconds from now until an HTTP date such as "Mon, 02 Mar 2026 14:00:00 GMT", negative for
+// a past one; 0 when the text is not such a date.
+double secondsUntilHttpDate(const QString& text)
+{
+    constexpr qsizetype kHttpDateLength = 29;
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return 0.0;
+    // The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0.0;
+    const QDateTime instant(date, time, QTimeZone::utc());
+    return static_cast<double>(kelmora::currentInstant().msecsTo(instant)) / 1000.0;
+}
+
+// The delay before the next check after a failed one: what the Retry-After value asks for, in
+// seconds or as an HTTP date, within kRetryDelay and kMaximumRetryDelay; kRetryDelay when the
+// value is empty or unreadable.
+double retryDelay(const QByteArray& retryAfter)
+{
+    bool isCount = false;
+    double seconds = static_cast<double>(retryAfter.toULongLong(&isCount));
+    if (!isCount)
+        seconds = secondsUntilHttpDate(QString::fromLatin1(retryAfter));
+    return std::clamp(seconds, kRetryDelay, kMaximumRetryDelay);
 }
 
 } // namespace
@@ -300,6 +347,8 @@
 
 void CVersionChecker::connectionDidFailWithError(const QString& reason)
 {
+    // Read before the reply goes; made a delay only after the alert, which may stay open long.
+    const QByteArray retryAfter = retryAfterHeader(mURLConnection.data());
     const bool interactive = mInteractive;
     endConnection();
     if (interactive) {
@@ -312,7 +361,7 @@
         platform::Log::write(
             QStringLiteral("Software update check failed: %1").arg(plainLine(reason, kMaximumReasonLength)));
     }
-    updateCheckDate(kRetryDelay);
+    updateCheckDate(retryDelay(retryAfter));
     setCheckingInProgress(false);
 }
 
